The agreement test hands the solver each repository board file only as it stands on disk, or cut down to its leading words. ExpectedAnswers says that blanks and carriage returns around a line do not matter, that `0` and `.` both mark an empty cell, and that a last line counts without its newline. Whether the solver is held to any of that depends on how the files happen to be written. Check for every board file that such rewritings leave the answers unchanged. When an answer differs, the failure should also name the input line it belongs to.

ExpectedAnswers is the written form of what the solver owes an input. It strips spaces, tabs and carriage returns from both ends of a line, skips the line if nothing is left or if it starts with `#`, and takes it as a board if exactly 81 characters from `0123456789.` remain. Any other line is owed the answer `invalid`.

That rule is more generous than the test is demanding. The runs at the end of the first test use the file's own text or its leading words. If no file under the test folders has CRLF line ends or a padded board, a solver that stopped trimming would still agree with every expected answer.

The same holds for the two spellings of an empty cell and for a last line without a newline. The checks for these cases therefore depend on accidents of the data files. Anyone who normalises the line ends of a sample could remove such a check without noticing.

One remedy is to add more data files, one per style. I prefer to derive the variants from the files already there, because then every puzzle passes through every style, and a board file added later gets the same treatment. Derived text also cannot be silently normalised by an editor or by version control.

The variants start from the leading words, not from the raw text. Some files probably carry a second column after the board, and their raw lines would mostly earn `invalid`, which says little about trimming. The new test asserts that at least one board is present, so it cannot pass on refusals alone.

Each variant is compared with the answers computed once from the unmodified leading words. I could call ExpectedAnswers on each rewritten text instead, but that would run the engine's search four more times per file. It would also state the property less directly: the point is that the answers do not change. From the rule in ExpectedAnswers, each of the four rewritings must give the same result.

Take a board line of 81 cells. With CRLF line ends, the reader gets 82 characters, and after trimming, 81 remain, so the same answer is owed. With a space and a tab in front and a tab and a space behind, it gets 85 characters, and again 81 remain. An empty line becomes one that holds only blanks, which is skipped as before, and a padded `#` line still has `#` as its first character that is not blank.

For the empty cells I swap the two characters instead of turning every dot into a zero. A file written with dots is then tried with zeros, and a file written with zeros is tried with dots. The swap keeps the length of each line and stays within the accepted set, so a board remains a board and an invalid line remains invalid. A line such as `5.3` becomes `503`, which is still too short.

The missing last newline needs more care. If the text is a comment, a board and another comment, dropping only the final character leaves the board properly terminated, and the solver could lose an unterminated board unnoticed. I therefore cut the text right after the last line that is owed an answer. In this example that is line 2, so the input ends with the board's 81st cell. The lines cut away owe nothing, so the expected answers stay valid.

That cut needs the number of the line behind each answer, and the failure message needs the same number. Today the message gives only the position among the answers, which falls behind the line number as soon as a comment or an empty line comes first. For a comment on line 1, a board on line 2 and a bad line on line 3, a wrong second answer is reported as `answer 2`. With the line number recorded, it reads `answer 2, for line 3`.

Expected gets a vector of line numbers, filled where the answer text is appended, so the two stay in step. Counting starts before the skip, so comments and blank lines are counted too. The padding, the line ends, the swap and the cut all keep each line at its number, so the reported number also fits the rewritten input. Indexing the vector is safe because the message is written only when both lists still have an element at that position.

The comparison now has two users, so I move it from the loop into a function of its own instead of copying it. It keeps every check: the byte-for-byte comparison, the number of answers, the first difference, the number of lines on standard error and the exit status. The only text that changes is the message for a differing answer. The remark about comparing byte for byte moves with the checks it explains.

The rewritten inputs go in through standard input with `-`, as the leading words already do, so no temporary files have to be named or managed here. Since ExpectedAnswers uses `std::istringstream` and the new line framing does too, I also include `<sstream>` directly, so that the file does not rely on another header to bring it in.

The new test should pin down that, for each board file, all four styles give identical output, one error line per invalid line, and the matching exit status. A solver that counted the carriage return as a cell would see 82 characters and answer `invalid`, and the CRLF case would fail with the line number. The cost is four more solver runs and one more pass of the engine per file, which I consider reasonable for these samples.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,22 +37,44 @@
     std::string out;
     size_t boards;
     size_t invalidLines;
+    std::vector<size_t> lineNumbers; // for each answer, its line in the text, from 1
 };
 
 Expected ExpectedAnswers(const std::string& text)
 {
-    Expected expected { "", 0, 0 };
+    Expected expected { "", 0, 0, {} };
+    size_t number = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#')
             continue;
         const std::string cells = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
         const bool board = cells.size() == 81 && cells.find_first_not_of("0123456789.") == std::string::npos;
         expected.out += (board ? EngineAnswer(cells) : "invalid") + "\n";
+        expected.lineNumbers.push_back(number);
         ++(board ? expected.boards : expected.invalidLines);
     }
     return expected;
+}
+
+// Holds a run to the answers it owes: byte for byte, so that an answer lost or added, or a
+// line ending other than "\n", fails; one error line per invalid line; and the exit status.
+void CheckRun(const char* what, const SolverRun& run, const Expected& expected)
+{
+    EXPECT_TRUE(run.out == expected.out) << what << ": the answers differ";
+    const std::vector<std::string> answers = SplitLines(run.out);
+    const std::vector<std::string> owed = SplitLines(expected.out);
+    EXPECT_EQ(answers.size(), owed.size()) << what;
+    const auto differ = std::mismatch(answers.begin(), answers.end(), owed.begin(), owed.end());
+    if (differ.first != answers.end() && differ.second != owed.end()) {
+        const size_t index = static_cast<size_t>(differ.first - answers.begin());
+        ADD_FAILURE() << what << ": answer " << index + 1 << ", for line " << expected.lineNumbers[index]
+                      << ", is '" << *differ.first << "', not '" << *differ.second << "'";
+    }
+    EXPECT_EQ(SplitLines(run.err).size(), expected.invalidLines) << what;
+    EXPECT_EQ(run.status, expected.invalidLines > 0 ? 1 : 0) << what;
 }
 
 // Every board file of the repository: the batch solver's sample, the engine's samples and the
@@ -92,10 +115,40 @@
     return words;
 }
 
+// The text with `before` in front of every line and `after` in place of its newline.
+std::string Framed(const std::string& text, const std::string& before, const std::string& after)
+{
+    std::string framed;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        framed += before + line + after;
+    return framed;
+}
+
+// The text with the two ways to write an empty cell, '.' and '0', swapped.
+std::string WithOtherEmptyCells(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = '0';
+        else if (ch == '0')
+            ch = '.';
+    }
+    return text;
+}
+
+// The text up to the line numbered `last`, from 1, without the newline that ends that line.
+std::string UpToLine(const std::string& text, size_t last)
+{
+    size_t end = text.find('\n');
+    for (size_t number = 1; number < last; ++number)
+        end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
 class RepositoryFile : public testing::TestWithParam<std::string> {};
 
-// Byte for byte, so that an answer lost or added, or a line ending other than "\n", fails; on
-// one thread, on the default number, and from a pipe.
+// On one thread, on the default number, and from a pipe.
 TEST_P(RepositoryFile, EveryAnswerIsTheEnginesOwn)
 {
     const std::string text = ReadFile(GetParam());
@@ -115,19 +168,30 @@
         { "pipe", forText, RunSolverOnPipe({}, text, 1) },
         { "leading words", forBoards, RunSolver({ "-" }, boards) },
     };
-    for (const Way& way : ways) {
-        const Expected& expected = way.expected;
-        EXPECT_TRUE(way.run.out == expected.out) << way.what << ": the answers differ";
-        const std::vector<std::string> answers = SplitLines(way.run.out);
-        const std::vector<std::string> owed = SplitLines(expected.out);
-        EXPECT_EQ(answers.size(), owed.size()) << way.what;
-        const auto differ = std::mismatch(answers.begin(), answers.end(), owed.begin(), owed.end());
-        if (differ.first != answers.end() && differ.second != owed.end())
-            ADD_FAILURE() << way.what << ": answer " << differ.first - answers.begin() + 1 << " is '"
-                          << *differ.first << "', not '" << *differ.second << "'";
-        EXPECT_EQ(SplitLines(way.run.err).size(), expected.invalidLines) << way.what;
-        EXPECT_EQ(way.run.status, expected.invalidLines > 0 ? 1 : 0) << way.what;
-    }
+    for (const Way& way : ways)
+        CheckRun(way.what, way.run, way.expected);
+}
+
+// The same boards written otherwise, line for line, are owed the same answers. The text
+// without a last newline ends at the last line that has an answer to lose.
+TEST_P(RepositoryFile, AnswersDoNotDependOnHowTheLinesAreWritten)
+{
+    const std::string boards = LeadingWords(ReadFile(GetParam()));
+    const Expected expected = ExpectedAnswers(boards);
+    ASSERT_GT(expected.boards, 0u);
+
+    struct Writing {
+        const char* what;
+        std::string text;
+    };
+    const Writing writings[] = {
+        { "CRLF line ends", Framed(boards, "", "\r\n") },
+        { "blanks around lines", Framed(boards, " \t", "\t \n") },
+        { "other empty cells", WithOtherEmptyCells(boards) },
+        { "no last newline", UpToLine(boards, expected.lineNumbers.back()) },
+    };
+    for (const Writing& writing : writings)
+        CheckRun(writing.what, RunSolver({ "-" }, writing.text), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, RepositoryFile, testing::ValuesIn(BoardFiles()),
